Generic Tango clients can separate what an operator needs from what only an expert should touch, but the OstrelSpectrometer class gives them nothing to go on. Everything it declares has the operator display level, so Reboot sits beside TakeSample, and the SkipPoints and PhaseResolution settings and the raw DriverStatus value sit among the everyday attributes. Please have those four, the Reboot command and the three attributes, declared at Tango's expert level, with the rest staying at operator level. This is about presentation: names, argument types, declaration order and the right to use them must not change.

The class never says for whom a command or an attribute is meant. In command_factory each DeviceCommand is built from a name, a CommandId, an argument type and an argument text, and its constructor calls the five-argument form of the Tango::Command constructor, which has no display level. The attribute side has the same gap: a row of AttributeDefinition ends with fileEvents, unit and description, and attribute_factory sets the default properties without touching the level. cppTango then falls back to Tango::OPERATOR, so a generic panel that has an operator view and an expert view shows everything in the operator view.

Four items clearly do not belong there. Reboot has a lasting effect on the instrument: the session's reboot operation sends it a reboot datagram and then connects again. SkipPoints says in its own description that a calibration sets its own value, so writing it by hand is a specialist's act. PhaseResolution tunes the section the phase is taken from, which is a processing detail. DriverStatus is the driver's bare status value, useful for diagnosis and of little use to someone taking samples.

I leave Gain, ZeroFill and Apodization at operator level. They are ordinary measurement choices, and someone who runs samples may well change them between runs. Disconnect and Calibrate stay too, because they belong to the normal sequence of a session. A short expert list is easier to defend than a long one, and moving another item later takes one more value in its row.

For attributes, the level belongs in the table, because the row already holds what the class declares about an attribute. I add it as the last member of AttributeDefinition with Tango::OPERATOR as its default member initializer. The existing rows then stay valid aggregate initializers and keep the level they have today, and only the three expert rows name Tango::EXPERT after their description. attribute_factory passes the value to set_disp_level, for scalars and curves alike, since that method belongs to Tango::Attr and the local pointer is already of that type.

Commands have no table, only eight push_back calls that repeat the same shape, seven of them sharing the local string none. The smallest step would be a defaulted fifth constructor parameter, used by the Reboot call alone. I prefer a kCommands table with a CommandDefinition row per command. The level is then found in the same position for commands as for attributes, and command_factory becomes a loop like the one in attribute_factory. The DeviceCommand constructor takes the row and calls the Tango::Command constructor that accepts a DispLevel as its sixth argument.

Another way would be to compare ids inside the factories, for example to call set_disp_level when the id is SkipPoints. That would scatter one decision over several conditions, away from the rows that describe the items. It would also be easy to miss when someone adds a command or an attribute, whereas a row with an optional last value invites the question at the right moment.

The level is advice to clients and nothing more. Tango does not refuse a write to an expert attribute or a call to an expert command, and I say so in the comment on the new AttributeDefinition member, so that nobody takes Tango::EXPERT for an access check. Scripts that call Reboot or write SkipPoints keep working as they do now. What a person may notice is that a panel honouring the level moves these four items out of its operator view, and that is the purpose.

Taking Reboot as the first example, its command information reports disp_level OPERATOR today, because the constructor passes no level. With the new row it reports EXPERT, while its input type is still DEV_VOID and its input description is still "none". TakeSample goes through the same constructor with the default level, so it still reports OPERATOR, DEV_STRING and "the sample's name".

For an attribute, the configuration of SkipPoints reports disp_level OPERATOR today and EXPERT afterwards, with the same description text. DriverStatus and PhaseResolution change in the same way, and PhaseResolution keeps its unit of cm-1. An unmarked row such as ZeroFill takes the default initializer, so set_disp_level receives Tango::OPERATOR, the value it already has. The kCommands rows follow the order of the present push_back calls, from Connect to Reboot, so a client that lists the commands in declaration order sees the same sequence.

A test should query the command list and the attribute configurations of a running device. It should check that Reboot is the only command of this class at expert level, and that exactly SkipPoints, PhaseResolution and DriverStatus are the attributes at that level. It should also compare the eight commands' argument types and descriptions with today's values, since replacing the calls by a table is where a copying slip could occur. One write to SkipPoints from an ordinary client would confirm that the level restricts nothing.

@@ -31,6 +31,9 @@
     bool fileEvents;  // a change event (and, for curves, a data-ready event) per file
     const char* unit;
     const char* description;
+    // Where generic clients show it: EXPERT keeps it out of their operator view. It is advice to
+    // the client only and restricts no read or write.
+    Tango::DispLevel level = Tango::OPERATOR;
 };
 
 // The order of the rows is the order in which attributes are declared to cppTango.
@@ -43,13 +46,13 @@
     {AttributeId::Gain, "Gain", Tango::DEV_LONG, true, 0, false, "",
      "gain of the high-gain channel"},
     {AttributeId::SkipPoints, "SkipPoints", Tango::DEV_LONG, true, 0, false, "",
-     "points skipped at the start of a scan (a calibration sets its own)"},
+     "points skipped at the start of a scan (a calibration sets its own)", Tango::EXPERT},
     {AttributeId::Apodization, "Apodization", Tango::DEV_ENUM, true, 0, false, "",
      "the apodisation window of the spectra"},
     {AttributeId::ZeroFill, "ZeroFill", Tango::DEV_LONG, true, 0, false, "",
      "zero-fill factor of the transform: 1, 2, 4 or 8"},
     {AttributeId::PhaseResolution, "PhaseResolution", Tango::DEV_DOUBLE, true, 0, false, "cm-1",
-     "resolution of the section the phase is taken from"},
+     "resolution of the section the phase is taken from", Tango::EXPERT},
     {AttributeId::Files, "Files", Tango::DEV_LONG, true, 0, false, "",
      "files per background or sample run; 0: until stopped"},
     {AttributeId::FileNumber, "FileNumber", Tango::DEV_LONG, false, 0, true, "",
@@ -57,7 +60,7 @@
     {AttributeId::ScanProgress, "ScanProgress", Tango::DEV_DOUBLE, false, 0, false, "%",
      "scans of the current file done"},
     {AttributeId::DriverStatus, "DriverStatus", Tango::DEV_LONG, false, 0, false, "",
-     "the driver's status value"},
+     "the driver's status value", Tango::EXPERT},
     {AttributeId::LastError, "LastError", Tango::DEV_STRING, false, 0, false, "",
      "the last error, with the driver's text"},
     {AttributeId::RunDirectory, "RunDirectory", Tango::DEV_STRING, false, 0, false, "",
@@ -124,13 +127,34 @@
     AttributeId id_;
 };
 
+// A row of kCommands. There is no result type, because every command returns nothing.
+struct CommandDefinition {
+    CommandId id;
+    const char* name;
+    Tango::CmdArgType argument;
+    const char* argumentText;
+    Tango::DispLevel level = Tango::OPERATOR;  // as in AttributeDefinition
+};
+
+// The order of the rows is the order in which commands are declared to cppTango.
+const CommandDefinition kCommands[] = {
+    {CommandId::Connect, "Connect", Tango::DEV_VOID, "none"},
+    {CommandId::Disconnect, "Disconnect", Tango::DEV_VOID, "none"},
+    {CommandId::Calibrate, "Calibrate", Tango::DEV_VOID, "none"},
+    {CommandId::Align, "Align", Tango::DEV_VOID, "none"},
+    {CommandId::TakeBackground, "TakeBackground", Tango::DEV_VOID, "none"},
+    {CommandId::TakeSample, "TakeSample", Tango::DEV_STRING, "the sample's name"},
+    {CommandId::Stop, "Stop", Tango::DEV_VOID, "none"},
+    {CommandId::Reboot, "Reboot", Tango::DEV_VOID, "none", Tango::EXPERT},
+};
+
 class DeviceCommand : public Tango::Command {
   public:
-    DeviceCommand(const char* commandName, CommandId id, Tango::CmdArgType argument,
-                  const char* argumentText)
-        : Tango::Command(commandName, argument, Tango::DEV_VOID, argumentText, ""),
-          id_(id),
-          argument_(argument) {}
+    explicit DeviceCommand(const CommandDefinition& definition)
+        : Tango::Command(definition.name, definition.argument, Tango::DEV_VOID,
+                         definition.argumentText, "", definition.level),
+          id_(definition.id),
+          argument_(definition.argument) {}
     // Only the string command, TakeSample, reads its argument. A null string is passed on as
     // empty, and every command returns nothing.
     CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
@@ -190,19 +214,9 @@
 SpectrometerClass::SpectrometerClass(std::string& className) : Tango::DeviceClass(className) {}
 
 void SpectrometerClass::command_factory() {
-    const char* none = "none";
-    command_list.push_back(new DeviceCommand("Connect", CommandId::Connect, Tango::DEV_VOID, none));
-    command_list.push_back(
-        new DeviceCommand("Disconnect", CommandId::Disconnect, Tango::DEV_VOID, none));
-    command_list.push_back(
-        new DeviceCommand("Calibrate", CommandId::Calibrate, Tango::DEV_VOID, none));
-    command_list.push_back(new DeviceCommand("Align", CommandId::Align, Tango::DEV_VOID, none));
-    command_list.push_back(
-        new DeviceCommand("TakeBackground", CommandId::TakeBackground, Tango::DEV_VOID, none));
-    command_list.push_back(new DeviceCommand("TakeSample", CommandId::TakeSample, Tango::DEV_STRING,
-                                             "the sample's name"));
-    command_list.push_back(new DeviceCommand("Stop", CommandId::Stop, Tango::DEV_VOID, none));
-    command_list.push_back(new DeviceCommand("Reboot", CommandId::Reboot, Tango::DEV_VOID, none));
+    for (const CommandDefinition& definition : kCommands) {
+        command_list.push_back(new DeviceCommand(definition));
+    }
 }
 
 // Each attribute gets its description, its unit when one is set, and enum labels. It becomes
@@ -230,6 +244,7 @@
             properties.set_enum_labels(labels);
         }
         attribute->set_default_properties(properties);
+        attribute->set_disp_level(definition.level);
         if (definition.writable) {
             // Written again from the database when the server starts, so that a restarted server
             // comes back with its settings.
